A context whose deadline has passed reports that deadline, but a later Cancel replaces it with the cancel reason, so the answer for one operation changes after the fact. A deadline that passed before a cancellation reaches the context, its own or a parent's, should stay the reported cause.

CancelState keeps the first reason only among cancellations: it returns early when cancelled is set, and otherwise stores whatever reason it receives. It never looks at the deadline. Err tests cancelled before the deadline, so a late Cancel hides an expiry that Err has already reported. Take a deadline at 10 s and a Cancel with kStopRequested at 12 s. At 11 s Err gives "operation interrupted: its deadline passed", but at 13 s it gives "operation interrupted: the host asked the provider to stop". The waiter puts this error into its message, so the user could read the wrong cause.

I settle the cause in CancelState, at the moment the context becomes cancelled, and store the deadline text as the reason. In the example, Err at 13 s then still names the deadline. Swapping the two tests in Err would be shorter but wrong, because a context cancelled at 3 s with a deadline at 5 s would change its answer at 5 s. Sharing the text through one constant keeps both paths identical.

The check has to walk up the parents, since a child without a deadline can expire through its parent. It must also stop at a cancelled parent. If the parent is cancelled at 3 s, its deadline is 5 s and a child is created at 6 s, the child should keep the parent's reason and not report the deadline. I do the walk before taking the context's own mutex, so only one mutex is held at a time.

The order is judged when the cancellation reaches each context. A child whose own deadline is already past when its parent's cancellation arrives therefore reports the deadline, even if it was created that way under a cancelled parent. Callbacks still run as before. Tests should pin down a late Cancel on an expired context, the same with the deadline on the parent, and an early Cancel whose reason survives the deadline.

@@ -11,8 +11,9 @@
 // child. WithCancel registers a callback on the parent; Cancel goes through CancelState, which
 // sets the flag, stores the reason and drains the map, and a child's callback repeats this one
 // level down. Deadlines fire nothing: Err compares them with the clock when asked, walking up the
-// parents. The mutex guards the flag, the reason and the callbacks, while the deadline and the
-// parent link are set before WithCancel returns and then only read.
+// parents, and CancelState does so once, so that a deadline that passed first stays the reason.
+// The mutex guards the flag, the reason and the callbacks, while the deadline and the parent link
+// are set before WithCancel returns and then only read.
 struct Context::State {
   std::mutex mu;
   std::condition_variable cv;
@@ -86,12 +87,27 @@
 
 namespace {
 
+constexpr const char* kDeadlinePassed = "its deadline passed";
+
+// True if a deadline, its own or a parent's, ended the context before any cancellation did.
+bool DeadlineCameFirst(const std::shared_ptr<Context::State>& state) {
+  const auto now = std::chrono::steady_clock::now();
+  for (Context::State* s = state.get(); s; s = s->parent.get()) {
+    std::lock_guard<std::mutex> lock(s->mu);
+    // A cancelled parent has settled its reason, whatever its deadline says by now.
+    if (s->cancelled) return false;
+    if (s->deadline && now >= *s->deadline) return true;
+  }
+  return false;
+}
+
 void CancelState(const std::shared_ptr<Context::State>& s, const std::string& reason) {
+  const bool expired = DeadlineCameFirst(s);
   std::unique_lock<std::mutex> lock(s->mu);
   // A second Cancel stops here, which keeps the first reason.
   if (s->cancelled || s->background) return;
   s->cancelled = true;
-  s->reason = reason;
+  s->reason = expired ? kDeadlinePassed : reason;
   // Run the callbacks outside the lock, one at a time, so that they may call back in.
   while (!s->callbacks.empty()) {
     // Lowest token first, so callbacks run in the order they were registered. None can be added
@@ -118,7 +134,7 @@
     std::lock_guard<std::mutex> lock(const_cast<State*>(s)->mu);
     if (s->cancelled) return Error("operation interrupted: " + s->reason);
     if (s->deadline && std::chrono::steady_clock::now() >= *s->deadline) {
-      return Error("operation interrupted: its deadline passed");
+      return Error(std::string("operation interrupted: ") + kDeadlinePassed);
     }
   }
   return Error();
